When copying a downloaded update into the program folder fails partway, the folder is left as a mixture. Files handled before the failure are already the new version, the old file at the failing place may be deleted, and folders made for the update remain. The user is told that the update was not installed, yet the program may no longer start. After a copy that fails, the program folder should again hold the files it had before the attempt, including when the failure is in writing the version marker. Messages and a successful install should stay as they are.

The copy in installDownloadedUpdate works in two passes. The first pass writes every new file beside its target with the ".daftar-new" suffix, and the second pass moves each one into place. A failure in the first pass is nearly harmless, because unstage() removes the staged files and no target has been touched yet. The second pass is where the program folder can be damaged.

In the second pass the present code calls QFile::remove(target) and then renames the staged file to the target. Once the remove has succeeded, the old file is gone for good. If the rename fails, unstage() deletes the remaining staged files, including the one that was meant to fill the empty place. Targets moved earlier in the loop keep their new content, since unstage() knows only the staged names.

The marker has the same problem on a larger scale. It is opened after every file has been moved, and if that open fails the function refuses although the whole program folder is already new. The declared contract of the function is that it changes nothing on a failure, so the outcome contradicts both the contract and the message that the user reads.

Take an archive with a/b.txt and c.txt, and a program folder in which c.txt happens to be a folder. Today a/b.txt is removed and replaced, then QFile::remove() fails on the folder c.txt, and the rename refuses because the name is taken. The result is a refusal that names c.txt, with the new a/b.txt in place and the old one lost. With the change, the old a/b.txt is renamed to a/b.txt.daftar-old first. When c.txt fails, the new a/b.txt is removed and the old one gets its name back, while the refusal still names c.txt.

The second example is a version 12.65 whose marker name, v12.65.sad, is already taken by a folder. The present code moves all the files, fails to open the marker and refuses with a fully replaced program. Under the new code the same refusal comes after every kept file has returned to its place.

I keep the old files by renaming them within their own folder. Copying them to a temporary folder would need additional disk space and could itself fail halfway, and bringing them back might cross file systems. The staging pass already places its files beside the targets, so a second suffix follows the same idea. A rename also keeps the old file's permissions, which matters for an executable that has to come back runnable.

setAside() has to accept what QFile::remove() accepts today. A real folder at the target is refused, which gives the same outcome as before; without that test the folder itself would be renamed away and a file put in its place. A link to a folder is still replaced, because remove() takes such a link too. A link that leads nowhere does not count as existing for QFile::rename(), so it is simply removed, and that one is not restored.

The process can also be killed in the middle of the second pass, and then kept files stay behind. If the target exists at the next attempt, a stale ".daftar-old" file is removed first, since QFile::rename() would otherwise refuse the taken name. If the target is missing, the process probably died between the two renames, and the kept file is the one remaining copy. setAside() leaves it alone in that case, so putBack() can still restore it after a later failure.

A target must count as replaced as soon as its name is free, and not only after the new file has arrived. Otherwise the file whose second rename fails would be the very one that is not restored. When setAside() returns false the target has not been moved, so it must stay out of the list, because putBack() begins by removing whatever stands at the target. For a file that is new to the program there is no kept copy, and putBack() then just removes the new file.

Folders belong to the same promise. The staging loop calls mkpath() for each target, and the folders it makes remain after a refusal today. I note the missing folders before mkpath() makes them and remove them in reverse order on a failure, so that inner folders go before outer ones. QDir::rmdir() takes empty folders only, so a folder in which something else has appeared meanwhile survives. The upward walk ends at the program folder, which exists because folderWritable() should already have created a file in it.

unstage() becomes undo(), as it now does more than clear staged files, and all three failure exits of the copy use it. On success the kept files are removed after the marker has been written, because until then they are still needed. A kept file that cannot be removed does not turn a finished install into a failure, and the next update that replaces the same target clears it. If putting a file back fails, the old content still lies under its second name, which is better than today's deletion.

A test should install over existing files with a folder standing at a later target. It should expect ok to be false, the earlier file to have its old bytes, and no ".daftar-new" or ".daftar-old" names to remain. The archive's subfolder should be gone if it was not there before. A second test should place a folder at the marker's name and expect all old contents back. A successful install should be checked for new contents, the marker and no kept files; the existing install tests probably cover the first two already.

@@ -3,8 +3,9 @@
  * meet in updateInfo.ini. A check compares version numbers and opens the download window with an
  * offer; the download verifies the archive, unpacks it and records folder, version, archive path
  * and signature. The installer later starts from that record alone, verifies the archive again and
- * compares the unpacked files with it before it copies. Versions are compared as whole numbers,
- * but their original text is carried along, because the signature covers the text.
+ * compares the unpacked files with it before it copies. While it copies, the program's old files
+ * are kept under a second name, and a copy that fails puts them back. Versions are compared as
+ * whole numbers, but their original text is carried along, because the signature covers the text.
  */
 #include "shell/update_check.h"
 
@@ -287,6 +288,41 @@
   probe.remove();
   return true;
 }
+
+// Follows the name of an old program file while the new one stands in its place.
+const QString kAside = QStringLiteral(".daftar-old");
+
+// The folders that mkpath() has to make for `folder`, the outermost first. The walk upwards ends
+// at the program folder at the latest, which exists once folderWritable() has passed.
+QStringList missingFolders(const QString& folder) {
+  QStringList missing;
+  for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath()) missing.prepend(path);
+  return missing;
+}
+
+// Frees the target's name and keeps the file that had it under its second name. False when the
+// name stays taken; the target is untouched then.
+bool setAside(const QString& target) {
+  const QFileInfo info(target);
+  // A real folder is no file to replace, while a link to one is replaced like a file.
+  if (info.isDir() && !info.isSymLink()) return false;
+  if (!info.exists()) {
+    // Nothing is there, or a link that leads nowhere. A kept file may still lie here from an
+    // update cut short between its two renames; it stays, so that putBack() finds it.
+    QFile::remove(target);
+    return true;
+  }
+  // QFile::rename() refuses an existing name, so a kept file of an earlier update goes first.
+  QFile::remove(target + kAside);
+  return QFile::rename(target, target + kAside);
+}
+
+// Removes the new file and gives the kept one its name back. A file that is new to the program has
+// no kept one, and the rename then does nothing.
+void putBack(const QString& target) {
+  QFile::remove(target);
+  QFile::rename(target + kAside, target);
+}
 }  // namespace
 
 InstallOutcome installDownloadedUpdate(const QString& dataFolder, const QString& programFolder,
@@ -334,12 +370,22 @@
   // do they take their places.
   const QString staged = QStringLiteral(".daftar-new");
   QStringList written;
-  auto unstage = [&] {
+  QStringList replaced;
+  QStringList madeFolders;
+  // Takes back what the copy has done so far: the staged files, the replaced files and the folders
+  // made for them.
+  auto undo = [&] {
+    // Staged names already moved into place no longer exist, so removing them again does nothing.
     for (const QString& path : std::as_const(written)) QFile::remove(path);
+    for (const QString& target : std::as_const(replaced)) putBack(target);
+    // Inner folders go before outer ones, since rmdir() takes empty folders only.
+    for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it) QDir().rmdir(*it);
   };
   for (const ArchiveEntry& entry : std::as_const(files)) {
     const QString target = QDir(programFolder).filePath(entry.path);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    madeFolders << missingFolders(targetFolder);
+    QDir().mkpath(targetFolder);
     // The staged file lies in the target's own folder, so the later rename stays on one file
     // system. If mkpath() failed, it shows here as a file that cannot be opened.
     QFile f(target + staged);
@@ -349,7 +395,7 @@
       // The failed file is listed too, as it may exist in part and must be removed with the
       // others.
       written << target + staged;
-      unstage();
+      undo();
       return refuse(copyFailed() + fileErrorText(target, reason));
     }
     f.close();
@@ -360,19 +406,26 @@
   }
   for (const ArchiveEntry& entry : std::as_const(files)) {
     const QString target = QDir(programFolder).filePath(entry.path);
-    // The old file is removed because QFile::rename() refuses an existing target.
-    QFile::remove(target);
-    if (!QFile::rename(target + staged, target)) {
-      // Staged names already moved into place no longer exist, so removing them again does
-      // nothing.
-      unstage();
+    // The old file makes way first because QFile::rename() refuses an existing target.
+    const bool freed = setAside(target);
+    // A freed target counts as replaced even before the new file arrives, so that a failing rename
+    // brings this old file back too.
+    if (freed) replaced << target;
+    if (!freed || !QFile::rename(target + staged, target)) {
+      undo();
       return refuse(copyFailed() + ltrIsolate(target));
     }
   }
-  // The marker last: a folder without it was left by an incomplete update.
+  // The marker last: a folder without it does not hold this version complete.
   QFile marker(QDir(programFolder).filePath(QStringLiteral("v") + out.version + QStringLiteral(".sad")));
-  if (!marker.open(QIODevice::WriteOnly)) return refuse(copyFailed() + fileErrorText(marker.fileName(), marker.errorString()));
+  if (!marker.open(QIODevice::WriteOnly)) {
+    undo();
+    return refuse(copyFailed() + fileErrorText(marker.fileName(), marker.errorString()));
+  }
   marker.close();
+  // The old files are needed no longer. One that cannot be removed does not spoil the install; the
+  // next update of the same target clears it.
+  for (const QString& target : std::as_const(replaced)) QFile::remove(target + kAside);
   out.ok = true;
   out.message = updateInstalled() + out.version;
   return out;
